The order key half of this fuzz target only tries one pair of bounds per input. Both come straight from the input, so keys that the generator produced itself are hardly ever used as bounds again, although a growing rule list does exactly that. Please make one input also drive a list of keys through many insertions and removals. The checks should be as strict as the documented contract too: no answer only at the top of the integer space, "a0" when there are no bounds, and refusals that carry a documented message.

The target treats the first two lines of the input as the bounds of an order key and calls `checkKeys` once. That function converts both bounds, calls `Indexing::generateKeyBetween`, and checks that the answer is a key lying strictly between them. Whatever follows the second line has no influence on the order key half at all; it only counts as part of the link.

That is a thin test of how order keys are used. The keys exist so that a rule can be put between two neighbours without renumbering the others, so most bounds in practice are keys the generator answered earlier. A fuzzer that has to spell two valid keys in ascending order from raw bytes reaches long fractions and integer boundaries slowly. Letting the generator build its own bounds gets there in a few steps.

The present checks are also looser than the contract in three places. In the `!key` branch, `atEnd` accepts a missing answer if `a` starts with "z" and 26 more "z", or if `b` starts with "A" and 26 "0". The documented behaviour is that below the smallest integer the answer goes on in that integer's fraction, and that none is answered only at the top. The second half of `atEnd` therefore excuses a result that would be a defect.

Take no lower bound and an upper bound of "A", 26 "0" and "V". If the generator answered none here, the present condition would be true because of `b`, and the run would pass. With only the condition on `a` left, the same answer stops the run with "gave none". A lower bound of 27 "z" without an upper bound still passes with no answer, as it does today.

The second loose place is the refusal. The `catch` branch only checks that the bounds were invalid, and the message goes unread. The contract names three forms, so I check for them. When both bounds are well-formed keys, the only possible complaint is their order, and I can compare the whole text, both keys included. For a malformed bound I accept any documented form that can apply, because the contract does not say which complaint comes first when several do.

The third place is a call without any bound. The contract says it gives "a0", while the present checks accept any valid key, since both comparisons are vacuous when `a` and `b` are absent. One more check next to the ordering check covers this.

For the list itself I want every step to go through `checkKeys`, not through a second, weaker set of assertions. That only needs `checkKeys` to return the key it was given, or nothing when the call was refused or the top was reached. The call for the two raw bounds can ignore the result, so that part keeps working as before. A separate loop with its own calls to the generator would duplicate the conversion and the failure texts, and the two would drift apart.

The list starts from the input's bounds where they are keys in ascending order, so a bound the fuzzer has worked out is not wasted. If both are malformed, the list starts empty and its first insertion has no neighbours, which exercises the "a0" case. If they are well-formed but in the wrong order, only the first is kept, because the second would break the ordering the list relies on.

Each byte after the second line is one step. The remainder of the byte divided by 4 selects the action: 3 removes a key, and anything else inserts one. The quotient selects the place, reduced by the current number of keys or gaps. I prefer this to reserving bytes above 0x7F for removal, because links are mostly ASCII and removal would then almost never happen in inputs that look like links. Removal matters because it widens a gap between two generated keys, a shape that insertion alone never produces. On an empty list a removal step inserts instead, so no byte is wasted.

With "a0" on the first line, "a1" on the second and "47" after them, the present code checks the single pair and ignores "47". Under the new code the byte "4" is 52, so its action is 0 and its place is 13. With two keys there are three gaps, and 13 modulo 3 is 1, the gap between "a0" and "a1". The byte "7" is 55, so its action is 3 and its place is again 13, which modulo three keys removes the one at index 1, the key just inserted.

Before that insertion I also pass the two neighbours in reverse order, and after it I pass the new key as both bounds. Both must be refused. In the example the first refusal has to read "Second order key must be greater than the first: a1, a0". Raw input seldom forms two valid keys in the wrong order, so without these calls the exact message comparison would rarely run.

Three edge cases need care. At the top of the integer space an insertion can legitimately yield nothing, so that step simply leaves the list alone. Keys can also become long, since a bound may be as long as the input and fractions grow under repeated insertion into one gap. A cap of 64 steps keeps the cost of one input bounded, and is still enough for many generations of keys. Finally, the place is computed from the byte as an unsigned value, because a signed `char` would give wrong indices for bytes above 0x7F.

I do not check the whole list for order at the end. Every inserted key is already checked to lie strictly between its neighbours, and removing an element from an ascending list leaves it ascending, so a final pass could not fail where the steps passed. When a step does fail, the message names the two bounds, which is enough to reproduce the call without replaying the list.

`acceptedAsBound` should follow the same idea. Today it uses an answer only as a lower bound, whereas in a list a key serves as the upper bound of the gap before it just as often. I therefore try it on both sides. The opening comment also has to describe what the bytes after the second line now mean, since an existing input with more than two lines will do more work than before.

These checks rest on the documented contract and on what `checkKeys` already demands of a single pair, so I expect the current generator to satisfy them. The assumption most worth confirming against its implementation is the exact text for keys in the wrong order, because it is compared in full. Useful seed inputs are an empty start followed by several steps, a run of insertions into one gap, and bounds next to either end of the integer space.

@@ -1,5 +1,6 @@
 // Deep links as they are logged, and fractional order keys. The whole input is a link; its first
-// two lines are the two bounds of an order key (an empty line is no bound).
+// two lines are the two bounds of an order key (an empty line is no bound), and the bytes after
+// them are insertions and removals in a list of keys.
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/indexing.h"
 #include "fuzz_support.h"
@@ -69,6 +72,9 @@
 // The alphabet in ascending order, which is also its character order.
 constexpr std::string_view DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// How many steps of a key list one input runs at most, so that a long input stays quick.
+constexpr std::size_t MAX_STEPS = 64;
+
 // A key by its documented form: a head letter that fixes the integer part's length ("a".."z":
 // 2..27, "Z".."A": 2..27), digits of the alphabet, a fraction that does not end in "0"; "A"
 // followed by 26 "0" is no key.
@@ -91,17 +97,32 @@
     return key.size() == length || key.back() != '0';
 }
 
-// Whether the product's own reading takes `key` as a key: used as a bound it raises no error.
+// Whether the product's own reading takes `key` as a key: used as either bound it raises no error.
 bool acceptedAsBound(const QString& key) {
     try {
         Indexing::generateKeyBetween(key, std::nullopt);
+        Indexing::generateKeyBetween(std::nullopt, key);
         return true;
     } catch (const Indexing::OrderKeyError&) {
         return false;
     }
 }
 
-void checkKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// Whether `message` is a documented refusal of the invalid bounds `a` and `b`. Two keys can only
+// be in the wrong order, so that text is known in full; with a malformed bound more than one
+// complaint may apply, and only the form counts.
+bool isRefusalOf(const std::optional<std::string>& a, const std::optional<std::string>& b, std::string_view message) {
+    const std::string wrongOrder = "Second order key must be greater than the first: ";
+    if (a && b && isKey(*a) && isKey(*b)) {
+        return message == wrongOrder + *a + ", " + *b;
+    }
+    return message.starts_with("Invalid order key: ") || message.starts_with("Invalid order key head: ") ||
+           (a && b && message.starts_with(wrongOrder));
+}
+
+// Checks one call for a key between `a` and `b`, and gives the key it answered; none when the
+// bounds were rightly refused or the integer space ends there.
+std::optional<std::string> checkKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     const auto q = [](const std::optional<std::string>& key) {
         return key ? std::optional(QString::fromStdString(*key)) : std::nullopt;
     };
@@ -112,18 +133,54 @@
         key = Indexing::generateKeyBetween(q(a), q(b));
     } catch (const Indexing::OrderKeyError& error) {
         FUZZ_CHECK(!valid, pair + " refused: " + error.what());
-        return;
+        FUZZ_CHECK(isRefusalOf(a, b, error.what()), pair + " refused with an undocumented text: " + error.what());
+        return std::nullopt;
     }
     FUZZ_CHECK(valid, pair + " gave " + (key ? text(*key) : "none") + " for invalid bounds");
     if (!key) {
-        // Only at the ends of the integer space.
-        const bool atEnd = (a && a->starts_with("z" + std::string(26, 'z'))) || (b && b->starts_with("A" + std::string(26, '0')));
-        FUZZ_CHECK(atEnd, pair + " gave none");
-        return;
+        // Only at the top of the integer space: at the bottom the smallest integer's fraction goes on.
+        const bool atTop = a && a->starts_with("z" + std::string(26, 'z'));
+        FUZZ_CHECK(atTop, pair + " gave none");
+        return std::nullopt;
     }
     const std::string between = key->toStdString();
     FUZZ_CHECK(isKey(between) && acceptedAsBound(*key), pair + " gave " + shown(between) + ", no valid key");
     FUZZ_CHECK((!a || *a < between) && (!b || between < *b), pair + " gave " + shown(between) + ", not between them");
+    FUZZ_CHECK(a || b || between == "a0", pair + " gave " + shown(between) + ", not a0");
+    return between;
+}
+
+// A list of keys under insertions and removals, starting from the bounds that are keys in
+// ascending order. Each byte of `steps` is one step: its remainder by 4 says what is done (3 takes
+// a key out, anything else puts one in), its quotient says where. A key put in is a bound of later
+// ones, so the generator gets its own keys back.
+void checkKeyList(const std::optional<std::string>& a, const std::optional<std::string>& b, std::string_view steps) {
+    std::vector<std::string> keys;
+    for (const auto& bound : {a, b}) {
+        if (bound && isKey(*bound) && (keys.empty() || keys.back() < *bound)) {
+            keys.push_back(*bound);
+        }
+    }
+    for (const char c : steps.substr(0, MAX_STEPS)) {
+        const std::size_t step = static_cast<std::uint8_t>(c);
+        const std::size_t place = step / 4;
+        if (step % 4 == 3 && !keys.empty()) {
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place % keys.size()));
+            continue;
+        }
+        const std::size_t gap = place % (keys.size() + 1);
+        const auto before = gap > 0 ? std::optional(keys[gap - 1]) : std::nullopt;
+        const auto after = gap < keys.size() ? std::optional(keys[gap]) : std::nullopt;
+        if (before && after) {
+            checkKeys(after, before);  // the wrong way round: must be refused
+        }
+        auto key = checkKeys(before, after);
+        if (!key) {
+            continue;  // the top of the integer space
+        }
+        checkKeys(key, key);  // nothing lies between a key and itself: must be refused
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(gap), std::move(*key));
+    }
 }
 
 }  // namespace
@@ -135,8 +192,11 @@
     const std::size_t firstEnd = input.find('\n');
     const std::string_view first = input.substr(0, firstEnd);
     const std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : input.substr(firstEnd + 1);
-    const std::string_view second = rest.substr(0, rest.find('\n'));
+    const std::size_t secondEnd = rest.find('\n');
+    const std::string_view second = rest.substr(0, secondEnd);
+    const std::string_view steps = secondEnd == std::string_view::npos ? std::string_view() : rest.substr(secondEnd + 1);
     const auto bound = [](std::string_view line) { return line.empty() ? std::nullopt : std::optional(std::string(line)); };
     checkKeys(bound(first), bound(second));
+    checkKeyList(bound(first), bound(second), steps);
     return 0;
 }
